The rename tests compare results by identifier text only, so a renamed identifier that keeps its old hygiene context passes unnoticed in the source/expected cases. The one test that looks at contexts checks a renamed declaration but no use of it. The tests should fail when any occurrence of a new name still carries a context, since such a leftover splits one binding in two.

The rename operator promises two things for each binding in the map: the declaration and its references take the new text, and they take the empty hygiene context. `check` verifies only the first. It installs `EqIgnoreCtxtScope` before comparing, and it has to, because identifiers that are left alone still carry resolver contexts while `expected` is only parsed. The price is that a context wrongly left on a renamed identifier is ignored too.

`ContextsAfterRenaming` is meant to cover that side, but its source is `let a = 1; let b = a;`. Only `b` changes its text, and `b` occurs once, as a declaration. A renamed reference is therefore never examined there. The test also compares the context of the use of `a` without confirming that the entry at index 2 is named `a`. The gap matters because bindings are told apart by text and context together: a declaration `b1` with the empty context and a use `b1` with the old one are two different bindings to any later pass.

I cannot simply drop the scope that ignores contexts, since correct results would then fail on untouched identifiers. Resolving `expected` as well would not help either, because the renamed identifiers must have no context and the resolver would give them one. The better way is a separate check in `check`, right after `apply_map`, which asks `r.sig(to)` for each new name. That signature has one character per occurrence: `_` for the empty context, `U` for the unresolved one, and a letter for a binding's context. A correct result consists only of underscores, so I compare it with a string of underscores of the same length. A failure then prints the signature, which shows which occurrence is wrong.

Take `let a = 1; const o = { a };` with `a` going to `a1`. The correct signature of `a1` is `__`. If the value split out of the shorthand kept its context, the signature would be `_a`. The present comparison still accepts that tree, because the texts agree, while the new check rejects it. In the contexts test, the source becomes `let a = 1; let b = a; b;`, which gives four entries instead of three. The entry at index 3 must be `b1` with the empty context, and the entry at index 2 must be named `a`.

A listed name may have no binding, so its new text never appears. Its signature is then empty, equals the empty string of underscores, and passes, which is right because the comparison by text already decides that case. The check also relies on sources not using a new text themselves, so I state that in the comment for whoever adds cases. The operator's contract already requires all of this, so I expect the existing cases to pass without any change to the operator, though running them still has to confirm it.

@@ -60,6 +60,15 @@
   // whichever source did not parse.
   if (!r.ok() || !expected) return;
   apply_map(r, map_names(r, c.names), config);
+  // The comparison below cannot see contexts, so they are checked here: every occurrence of a new
+  // text has to be without one. A context left on a single occurrence would separate it from the
+  // rest of its binding although the texts agree. This relies on no source using a new text
+  // itself. A listed name without a binding gives an empty signature, which passes.
+  for (const auto& [from, to] : c.names) {
+    const std::string sig = r.sig(to);
+    EXPECT_EQ(sig, std::string(sig.size(), '_'))
+        << "`" << from << "` became `" << to << "`, but a context was left behind";
+  }
   // Has to be in place before the comparison: identifiers left alone in `r` still carry resolver
   // contexts, while `expected` was only parsed, so comparing contexts would fail on equal text.
   kuv_ast::EqIgnoreCtxtScope by_text;
@@ -144,23 +153,28 @@
 }
 
 TEST(RenameOps, ContextsAfterRenaming) {
-  Resolved r("let a = 1; let b = a;");
+  Resolved r("let a = 1; let b = a; b;");
   ASSERT_TRUE(r.ok());
   // `a` keeps its own text: untouched, context included; `b` is renamed
-  // and left without context.
+  // and left without context, at its declaration and at its use alike.
   apply_map(r, map_names(r, {{"a", "a"}, {"b", "b1"}}));
   IdentLog log;
   kuv_visit::visit_with(r.module(), log);
   // Sorting by source position makes the indexes below stand for the declaration of `a`, the
-  // declaration of `b` and the use of `a`, in that order.
+  // declaration of `b`, the use of `a` and the use of `b`, in that order.
   log.sort();
-  ASSERT_EQ(log.entries.size(), 3u);
+  ASSERT_EQ(log.entries.size(), 4u);
   EXPECT_EQ(log.entries[0].name, "a");
   EXPECT_NE(log.entries[0].ctxt, HygieneContext::empty());
   EXPECT_EQ(log.entries[1].name, "b1");
   EXPECT_EQ(log.entries[1].ctxt, HygieneContext::empty());
-  // The use still shares the declaration's context, so both remain one binding.
+  // The use of `a` still shares the declaration's context, so both remain one binding.
+  EXPECT_EQ(log.entries[2].name, "a");
   EXPECT_EQ(log.entries[2].ctxt, log.entries[0].ctxt);
+  // The use of `b` loses its context together with the declaration: with the old context it would
+  // no longer refer to the renamed binding.
+  EXPECT_EQ(log.entries[3].name, "b1");
+  EXPECT_EQ(log.entries[3].ctxt, HygieneContext::empty());
 
   // An empty map changes nothing at all.
   Resolved same("let a = 1; export { a };");
